In the proxy settings, each protocol has one box for the server and another for the port, but proxy addresses are usually handed out as one text such as proxy:8080. Typed or pasted into a server box, that text stays there whole, so the proxy string gets one colon too many and the entry is no use to the web engine.

When the user enters such an address in a server box, its port should end up in that row's port box, replacing any port already there. Saved texts that the user has not touched must stay as they are. A tooltip on the server boxes should mention this.

Each proxy row is a pair of line edits, and one index pairs a server with its port. proxyStringFromBoxes reads the pairs and hands them to BuildProxyString, which writes every row as scheme=server:port; and escapes nothing. A colon inside the server text therefore goes straight into the result.

Take proxy:8080 pasted into the HTTP server box with the port box empty. The present lines store that text under the server's value name, and the HTTP part of the proxy string becomes http=proxy:8080:; with a stray colon. If the port box still holds 3128 from an earlier proxy, the part becomes http=proxy:8080:3128; instead. The engine's rules drop an entry whose server or port is not a plain host name, address or number, so the user probably sees the row reported as left out, although the address is correct.

The cause is that nothing between the box and the string looks at the shape of the text. The textChanged connections only store what the box holds. I want the port moved to its own box, because the stored values, the string and what the user sees then agree without any change to their formats.

I could split inside proxyStringFromBoxes instead, but the boxes would go on showing proxy:8080 beside an empty or outdated port, and the stored texts would keep that shape too. Splitting in the textChanged handlers is worse. While someone types proxy:8080, the text proxy:8 already looks complete, so the box would be cut there and the remaining digits would land in the server name.

The right moment is when the user has finished with the box, which QLineEdit reports as editingFinished. That signal comes on Return and when the focus leaves, so a half-typed port is not taken while the user is still typing in the box.

One more path needs care. Clicking "Activate?" does not move the focus on every platform, so the user can switch the proxy on while the server box still has the focus. I therefore run the same step on the button's pressed signal. Qt emits pressed before toggled, and setChecked does not emit it, so the port is in place before the state change is handled, and filling the dialog does not trigger the step.

Saved texts are the next concern. The dialog fills its boxes with setText, and tabbing through a box afterwards can still emit editingFinished. QLineEdit keeps a modified flag that user input sets and setText clears, so takeTypedPort returns early unless isModified is true. A stored text that already contains a colon stays exactly as it was until the user edits that box.

I also return early when the server box is disabled. Disabling a box that has the focus makes it lose the focus, which can emit editingFinished after the proxy string is already written. Moving the port then would leave the boxes out of step with the string in force. With the isEnabled check, the boxes of an active proxy do not change.

If the port box already has a value, the new port replaces it. The modified flag tells me that the user entered this address, and a port that comes with the address belongs to it more than one left from the previous proxy does. Keeping the old value would bring back http=proxy:8080:3128; in the most common case of all, which is pasting a new address over an old one.

The split itself has to be cautious. It trims the text, because pasted text often carries a space at either end, and cuts at the last colon. What follows must be one to five digits with a value from 1 to 65535. I check the digits explicitly because toUShort alone accepts more than plain digits. A result of 0 covers the empty text, port zero and a number that is too large, since toUShort returns 0 when it fails.

What precedes the colon must not be empty, and it may contain another colon only inside square brackets. So [::1]:8080 gives [::1] and 8080, while ::1:8080 stays whole, because its last group could belong to the address. An address with a scheme in front, such as http://proxy:8080, also stays whole: the scheme may say something about the proxy that the row cannot express, and I do not want to discard it silently.

With the new lines, the first example ends with proxy in the server box, 8080 in the port box, and http=proxy:8080; in the string. The second ends the same way, with 3128 replaced. Both setText calls fire textChanged, so the existing handlers store the two texts under their own names, and I need no separate write. setText also clears the modified flag on the server box, so a second signal for the same entry finds nothing to do. The cost is that setText clears the undo history of that box, which I accept.

All of this fits in free functions in an anonymous namespace plus one loop over the rows in the constructor, so the class declaration stays as it is. The loop also sets a tooltip on each server box, since a feature that acts only after the user leaves the box is hard to discover. The comment on storeBoxText needs new wording as well: the text is still stored without a check, but "as typed" is no longer exact once a port has moved.

A test should type proxy:8080 with key events, move the focus away, and expect both boxes and both stored values to hold the separate parts. A second one should press "Activate?" straight after typing and look at the stored proxy string. Others should pin the untouched cases: the same text set through setText, ::1:8080, proxy:0, proxy:65536 and proxy:80a. One more should start with 3128 in the port box and expect 8080 afterwards.

@@ -1,10 +1,13 @@
 // The "Proxy Settings" group of the Options dialog: five proxies by protocol, switched on and
-// off with "Activate?". The web engine reads the proxy when the program starts.
+// off with "Activate?". The web engine reads the proxy when the program starts. An address the
+// user enters as "server:port" in a server box is shared out between the two boxes of its row.
 #include "system/proxy_settings.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "options/options_dialog.h"
 #include "platform/desktop/dialogs.h"
@@ -14,6 +17,61 @@
 #include "system/proxy_string.h"
 
 namespace quillane {
+
+namespace {
+
+// The two halves of an address typed as one text.
+struct ServerAndPort {
+    QString server;
+    QString port;
+};
+
+// Whether the text is a port from 1 to 65535 in plain digits. The digits are checked one by one,
+// since toUShort alone takes more than digits; it gives 0 for the empty text and for a number
+// that is too large.
+bool isPortNumber(const QString& text) {
+    constexpr int kMaxPortDigits = 5;
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly && text.size() <= kMaxPortDigits && text.toUShort() != 0;
+}
+
+// "proxy:8080" gives "proxy" and "8080", and "[::1]:8080" gives "[::1]" and "8080". No value when
+// the text does not end in a port, or when another colon outside brackets leaves the meaning open,
+// as in "::1:8080" or "http://proxy:8080".
+std::optional<ServerAndPort> splitServerAndPort(const QString& typed) {
+    const QString address = typed.trimmed();
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    const ServerAndPort parts{address.left(colon), address.mid(colon + 1)};
+    const bool bracketed =
+        parts.server.startsWith(QLatin1Char('[')) && parts.server.endsWith(QLatin1Char(']'));
+    if (!isPortNumber(parts.port) || (parts.server.contains(QLatin1Char(':')) && !bracketed)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Moves a port that the user entered behind the server into the port box, over any port there.
+// Text from the dialog's fill is not marked as modified and stays as it was saved. The boxes of
+// an active proxy are disabled and stay as they are too.
+void takeTypedPort(QLineEdit& serverBox, QLineEdit& portBox) {
+    if (!serverBox.isEnabled() || !serverBox.isModified()) {
+        return;
+    }
+    const std::optional<ServerAndPort> parts = splitServerAndPort(serverBox.text());
+    if (!parts) {
+        return;
+    }
+    // setText fires textChanged, which stores both texts, and clears the modified mark.
+    serverBox.setText(parts->server);
+    portBox.setText(parts->port);
+}
+
+}  // namespace
 
 // engineProxyRules is the rule text the web engine started with. tellProxyOutcome compares the
 // rules for the current boxes with it to decide whether to show a message.
@@ -37,14 +95,28 @@
         {form.Text11, &ProxySettings::Text11_Change}, {form.Text12, &ProxySettings::Text12_Change},
         {form.Text13, &ProxySettings::Text13_Change}, {form.Text14, &ProxySettings::Text14_Change}};
     // textChanged also fires on setText, so filling the dialog writes each box's text back
-    // unchanged.
+    // unchanged, and a port moved by takeTypedPort is stored like a typed one.
     for (const auto& [box, handler] : edits) {
         connect(box, &QLineEdit::textChanged, this, handler);
     }
+    // The port is taken once the user is done with the server box, not while the digits are still
+    // being typed. A click on "Activate?" need not move the focus, so the button's press counts as
+    // done too: Qt emits pressed before toggled, and not from setChecked.
+    const QList<QLineEdit*> servers = proxyServerBoxes();
+    const QList<QLineEdit*> ports = proxyPortBoxes();
+    for (int row = 0; row < kProxyRows; ++row) {
+        QLineEdit* const server = servers[row];
+        QLineEdit* const port = ports[row];
+        server->setToolTip(tr("The server, or server and port together, such as proxy:8080"));
+        const auto takePort = [server, port] { takeTypedPort(*server, *port); };
+        connect(server, &QLineEdit::editingFinished, this, takePort);
+        connect(form.Check2, &QPushButton::pressed, this, takePort);
+    }
 }
 
 // The rows run HTTP, HTTPS, FTP, Gopher, Socks, the order of the schemes BuildProxyString writes.
-// The port list keeps the same order, so one index pairs a server with its port.
+// The port list keeps the same order, so one index pairs a server with its port, both for the
+// proxy string and for moving a port typed behind its server.
 QList<QLineEdit*> ProxySettings::proxyServerBoxes() const {
     return {form_.Text4, form_.Text5, form_.Text6, form_.Text7, form_.Text8};
 }
@@ -53,6 +125,8 @@
     return {form_.Text10, form_.Text11, form_.Text12, form_.Text13, form_.Text14};
 }
 
+// Reads the boxes as they stand; a port the user typed behind a server is in its own box by the
+// time "Activate?" changes state.
 // Example: server proxy and port 8080 in the HTTP row, with the rest empty, give
 // "http=proxy:8080;https=:;ftp=:;Gopher=:;Socks=:;".
 QString ProxySettings::proxyStringFromBoxes() const {
@@ -115,8 +189,8 @@
 
 namespace {
 
-// The text is stored as typed, with no check. Checks happen only when the string is planned for
-// the engine.
+// The text is stored as the box holds it, with no check. takeTypedPort only looks for a port to
+// move; whether the engine can use an entry is checked when the string is planned for it.
 void storeBoxText(SettingsStore& store, QLatin1StringView value, const QLineEdit* box) {
     store.WriteText(value, box->text());
 }
